The code that ties the journal window to its statistics view states several rules twice. The reaction to changed readings and the reaction to a changed keeper state are identical, but only one of them explains why its order matters. What counts as a search is decided separately for the period phrase and for the selection kind, so the two could drift apart and the sentence could then disagree with how the numbers are tested. Refreshing also works out the selection kind in both branches. Please state these rules once, with no change in behaviour.

I start with the two handlers connected to the keeper. The one for `ReadingsChanged` and the one for `StateChanged` have the same body: they call `view_->ReadingsChanged()` and then `Refresh()`. The order matters, because the first call raises the change count in the view's query key, and without it a question with the same filter passes for the one already shown. Only the first handler says so. Someone who edits the second one has no warning, and a swap there would probably leave old statistics on the screen after the keeper's state changes.

I give that reaction a name, `readAnew`, as a local lambda in the constructor, and connect both signals to it. The comment about the order then covers both. A member function used directly as the slot would also work in principle, but `StatisticsLink` has no `Q_OBJECT`, and the constructor already connects through lambdas, so a lambda is the smaller step. Each `connect` stores its own copy, which captures just `this`, and `this` remains the context object, so the connections live as long as they do now.

The second duplicate is the rule for what counts as a search. `SelectionOf` trims `selection.search` and tests whether anything is left, while `PeriodPhrase` trims the same field on its own before deciding whether to add the search words. These two answers have to agree. One decides whether the readings count as `Selection::Search`, the other whether the sentence mentions a search. If one of them changed its idea of blank text, the view could announce a search while treating the readings as the whole journal.

I put the trimming into a small function in the unnamed namespace, `SearchOf`, and both callers use it. It returns the trimmed text and not a bool, because `PeriodPhrase` needs the words themselves and `SelectionOf` can ask whether they are empty. The remark that blanks alone count as no search moves to that function, and `SelectionOf` keeps the remark that a search outranks the period. I leave `PeriodPhrase` and `SelectionOf` with their present signatures, since the statistics header declares both for other code.

Two inputs show that the results hold. With the period `TPeriod::AllTime` and a search of two spaces, the present lines trim to an empty string, so `SelectionOf` gives `Selection::WholeJournal` and the phrase gets no addition; through `SearchOf` both see the same empty string and give the same answers. With the search " дорога ", the present lines give `Selection::Search` and append " по поиску «дорога»" without the outer blanks, and the new lines do the same.

In `Refresh` the hidden case sets `stale_` to true and returns, and the shown case sets it to false and goes on. That flag is simply the negation of `form_.Shows(view_)`, so I assign it directly and return when it is true. The later test in the `PageShown` handler reads the same values as before. Further down, `SelectionOf(selection)` is written in both the `SetQuery` and the `SetReadings` call. I compute it once beside `period`, which makes it plain that the two branches differ only in where the readings come from. The function depends on nothing but its argument, so computing it earlier has no effect on the outcome.

I considered folding the filter handler into `readAnew` as well, since it also ends in `Refresh()`. That would be wrong: a changed filter does not mean changed readings, and raising the change count there would probably discard statistics the view could still use. `FilterChanged` therefore keeps its own plain handler. I also keep the two branches on `form_.Keeper().Journal()`, because a missing journal really does need a different call.

No caller has to change, and I expect the existing tests to pass as they are. If a test is added, it should pin the agreement between the two public functions: a blank search gives no search words and not `Selection::Search`, and a padded search gives both. A second useful check is that a keeper state change under an unchanged filter makes a shown tab compute again, and that the same change on a hidden tab is made up for when its page is shown.

@@ -11,21 +11,26 @@
 
 namespace {
 
+// What is searched for, without the blanks around it. A search made of blanks alone counts as
+// none and gives an empty text.
+QString SearchOf(const TJournalSelection& selection) {
+  return selection.search.trimmed();
+}
+
 // Keeps the view in step with its form.
 class StatisticsLink : public QObject {
 public:
   StatisticsLink(TJournalForm& form, StatisticsView* view) : QObject(view), form_(form), view_(view) {
     connect(&form, &TJournalForm::FilterChanged, this, [this] { Refresh(); });
-    connect(&form.Keeper(), &TJournalKeeper::ReadingsChanged, this, [this] {
+    // The answer to other readings and to another state of the keeper alike.
+    const auto readAnew = [this] {
       // Must come before Refresh: it raises the change count in the view's query key, so the same
       // filter no longer passes for the query already shown.
       view_->ReadingsChanged();
       Refresh();
-    });
-    connect(&form.Keeper(), &TJournalKeeper::StateChanged, this, [this] {
-      view_->ReadingsChanged();
-      Refresh();
-    });
+    };
+    connect(&form.Keeper(), &TJournalKeeper::ReadingsChanged, this, readAnew);
+    connect(&form.Keeper(), &TJournalKeeper::StateChanged, this, readAnew);
     connect(&form, &TJournalForm::PageShown, this, [this] {
       if (stale_) Refresh();
     });
@@ -34,18 +39,16 @@
 
   // Asks now when the tab is shown; otherwise remembers to when it is.
   void Refresh() {
-    if (!form_.Shows(view_)) {
-      stale_ = true;
-      return;
-    }
-    stale_ = false;
+    stale_ = !form_.Shows(view_);
+    if (stale_) return;
     const TJournalSelection selection = form_.Selection();
     const QString period = PeriodPhrase(selection);
+    const Selection kind = SelectionOf(selection);
     // Without a journal the view gets an empty list of readings and ends up showing its note in
     // place of the chart.
     if (const TJournal* journal = form_.Keeper().Journal())
-      view_->SetQuery(journal->Path(), StatisticsFilter(form_), period, SelectionOf(selection));
-    else view_->SetReadings({}, period, SelectionOf(selection));
+      view_->SetQuery(journal->Path(), StatisticsFilter(form_), period, kind);
+    else view_->SetReadings({}, period, kind);
   }
 
 private:
@@ -64,14 +67,14 @@
 }
 
 Selection SelectionOf(const TJournalSelection& selection) {
-  // A search outranks the period, and one made of blanks alone counts as none.
-  if (!selection.search.trimmed().isEmpty()) return Selection::Search;
+  // A search outranks the period.
+  if (!SearchOf(selection).isEmpty()) return Selection::Search;
   return selection.period == TPeriod::AllTime ? Selection::WholeJournal : Selection::Period;
 }
 
 QString PeriodPhrase(const TJournalSelection& selection) {
   QString phrase = PeriodSpan(selection).phrase;
-  const QString search = selection.search.trimmed();
+  const QString search = SearchOf(selection);
   if (!search.isEmpty()) phrase += QStringLiteral(" по поиску «%1»").arg(search);
   return phrase;
 }
